The watermark dialog tests leave much of the field writers' behaviour unchecked. The item list test reads the text of one row and the selection of two. No test refills a list with other items, and the file dialogs are never cancelled after a name is typed, nor is a save made over an existing file. Regressions there would lose items or data unnoticed. Please cover whole lists, refills, a fill without a caret row, a few more name splits, counted text without a terminator, saves over a longer file, and cancelled dialogs. Current checks must keep their strength.

The item list test fills a list box from three items, but it looks at little of the result. It asserts that there are 3 rows, reads the text of row 1, and asks for the selection of rows 0 and 1. The texts of rows 0 and 2 are never read, and neither is the selection of row 2. Row 2 matters because it receives the caret, and a fill that selects the caret row by mistake passes today.

With the present lines, the items "a.txt", "a.txt" and "note" give one text comparison, "a_1.txt" for row 1. If row 0 came up as "a_1.txt" as well, or row 2 came up empty, the test would still pass. With the new lines the same fill must give "a.txt", then "a_1.txt", then the name that `list.Name(2)` returns, and the selected rows must be exactly 1.

I compare row 2 with `list.Name(2)` instead of a literal. That helper asks `kqStego_GetFileName` for the extraction name, and the "a_1.txt" in row 1 indicates that the rows carry those names. For a text item called "note" I don't want to guess whether the naming rule appends an extension. The test should pin down that the list agrees with the rule, not restate the rule.

To make whole-list comparisons readable, I give the `Dialog` fixture two readers, one for the row texts and one for the indices of the selected rows. Both read through list box messages that the test already uses. `LB_GETSEL` answers a bad row with `LB_ERR`, which is -1, so the selection reader counts a row only when the answer is greater than zero. The comment that explains this moves along with the comparison. The row buffer has 300 bytes, which is enough because an extraction name has at most 255.

Refilling needs its own test. The present test does fill the list a second time, but with an empty header, so it shows only that rows disappear. A stale selection, or old rows left beside new ones, needs a second fill that has items of its own. I start with twelve items and select rows 0, 3, 6 and 9, then fill with "b.bin" and "c.bin", of which only the second is selected. The result must be those two rows and the selection 1, whatever the first fill left behind.

The twelve items alternate between "a.txt" and "A.TXT". The header says that extraction names differ from the earlier ones without regard to case, so this input puts the naming rule under more strain than two equal names do. I check that the rows match the names item by item, and that no two names are equal under `strcasecmp`. I leave the exact numbers in the generated names out of the expectations, because the header does not fix them.

The second fill passes -1 as the caret row. The header describes the caret as set only for a value of at least 0, while the notification and the focus follow in any case. I therefore expect the selection, a notification count of 2 and the focus on the list, but I assert nothing about where the caret ends up, since no promise covers that. A third fill puts the caret on row 0 with no item selected, and it must leave the selection empty.

For file names, the table already covers the last-dot rule with "a.b.dat" and the type's label with "photo". Two rows fit beside them. "a.b.c.txt" as a text item must give "a.b.c" and ".txt", and a text item named "note" must take ".txt" from its type. The second one follows from two rules that the test states, because a name without a dot takes the type's label and the text type's label is ".txt". I don't add a name whose extension disagrees with its type, because the header's wording leaves that case less clear.

The counted text check writes 3 bytes of "abcdef" and expects "abc". That source string still ends in a zero byte, so the check does not cover a caller whose buffer has no terminator at all. I use the four characters x, y, z and w in an array without one, and write 1 to 4 of them. A count of 2 must give "xy" and a count of 4 must give "xyzw". Field 259 is set to "kept" beforehand and must still read "kept" afterwards, since the writer is given only the id 258.

On the file side, `FileAnswer` always presses OK in a file dialog, and it returns without pressing anything when the window is a message box. That is enough for saving under a fresh name. It is not enough for saving over an existing file, because the save dialog probably asks before it replaces one, and somebody has to answer. It also gives no way to cancel after a name has been typed.

I extend `FileAnswer` instead of writing a second hook, because the typing and the registration are the same in every case. The button to press becomes a constructor argument that defaults to `IDOK`, so the present uses keep their meaning. For a message box the hook presses Yes if there is one, otherwise Cancel, otherwise OK. Yes agrees to a replacement, and Cancel gives up a Retry question instead of repeating it. I don't assert that a question appears, because what matters here is the file's final content.

The overwrite test saves two 4096-byte items first, and their data runs through every byte value, including zero. It reads the file back through `OpenEmbFile` and hands the bytes to `kqStego_GetFileHeader`, which must answer 1 for a stream read whole. I compare names, the comment and the data, but not the level, since the writer may choose how it stores an item. Then a short stream goes to the same path, and the file must equal that stream exactly. A save that wrote over the start without truncating would leave a tail from the longer stream, and this comparison would catch it.

The cancel test saves one stream normally, then types the same path again with a different stream and presses Cancel. `SaveEmbFile` must answer 0 and the file must still hold the first stream. `OpenEmbFile` must also answer 0 and leave the buffer pointer null, although the typed path names a real file. This differs from the present cancelled open, which runs without a hook and so never has a name typed. I also try a save without a hook next to that one, and there "items.emb" must stay as it was.

I keep clear of cases that the declarations don't settle, such as a count of zero or opening a path that does not exist. The latter might bring up an error box inside the file dialog and leave the dialog open. The checks that I replace in the item list test are all implied by the new ones: the row count by the size of the row vector, the text of row 1 by its own comparison, and both selection checks by the exact list of selected rows. The caret, notification and focus checks after them stay as they are.

@@ -1,9 +1,11 @@
 // The watermark dialogs' field writers on a live dialog: file names split into name and label,
-// the item list's rows, selections, caret and focus, and item files saved and opened through
-// the file dialogs as a person would.
+// the item list's rows, selections, caret and focus over one fill and several, and item files
+// saved, replaced, opened and cancelled through the file dialogs as a person would.
 #include <gtest/gtest.h>
+#include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include <commdlg.h>
 
@@ -47,23 +49,56 @@
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
   }
+  // The texts of the list's rows, first to last. An extraction name has at most 255 bytes.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    const int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+      char row[300] = {};
+      SendMessageA(list, LB_GETTEXT, (WPARAM)i, (LPARAM)row);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The indices of the selected rows. Greater than zero rather than nonzero, because LB_GETSEL
+  // answers a bad row with LB_ERR, which is -1.
+  std::vector<int> Selected() const {
+    std::vector<int> selected;
+    const int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i)
+      if (SendMessageA(list, LB_GETSEL, (WPARAM)i, 0) > 0) selected.push_back(i);
+    return selected;
+  }
   int Notified() const { return (int)(INT_PTR)GetPropA(dialog, "notified"); }
 };
 
-// Answers each common dialog by typing `path` and pressing OK.
+// Answers each common dialog by typing `path` and pressing `button`, which is OK unless the test
+// asks for another.
 struct FileAnswer {
   std::string path;
+  int button;
   static void CALLBACK Call(HWND window, int kind, void* self) {
     auto* a = static_cast<FileAnswer*>(self);
-    if (kind == PF_MODAL_MESSAGEBOX) return;
+    if (kind == PF_MODAL_MESSAGEBOX) {
+      // Yes agrees to replace a file. A box without it is given up with Cancel, or else closed
+      // with OK.
+      for (int id : {IDYES, IDCANCEL, IDOK}) {
+        if (!GetDlgItem(window, id)) continue;
+        SendDlgItemMessageA(window, id, BM_CLICK, 0, 0);
+        return;
+      }
+      return;
+    }
     // edt1 is the file name field of the common dialogs; a full path typed there overrides the
     // folder the dialog shows.
     SetDlgItemTextA(window, edt1, a->path.c_str());
-    SendDlgItemMessageA(window, IDOK, BM_CLICK, 0, 0);
-  }
-  // `path` is filled before the registration, and the object must stay in place while registered
-  // because the hook keeps its address.
-  explicit FileAnswer(std::string p) : path(std::move(p)) { PfSetModalHook(&Call, this); }
+    SendDlgItemMessageA(window, a->button, BM_CLICK, 0, 0);
+  }
+  // The members are filled before the registration, and the object must stay in place while
+  // registered because the hook keeps its address.
+  explicit FileAnswer(std::string p, int press = IDOK) : path(std::move(p)), button(press) {
+    PfSetModalHook(&Call, this);
+  }
   ~FileAnswer() { PfSetModalHook(nullptr, nullptr); }
 };
 
@@ -84,6 +119,8 @@
       {"memo.txt", STEGO_ITEM_TEXT, "memo", ".txt"},
       {"photo", IMGTYPE_JPEG, "photo", jpeg.c_str()},
       {"a.b.dat", STEGO_ITEM_FILE, "a.b", ".dat"},
+      {"a.b.c.txt", STEGO_ITEM_TEXT, "a.b.c", ".txt"},
+      {"note", STEGO_ITEM_TEXT, "note", ".txt"},
       {"readme", STEGO_ITEM_FILE, "readme", ""},
       {"link", STEGO_ITEM_SHORTCUT, "link", ".lnk"},
       {"mail.eml", STEGO_ITEM_MAIL, "mail", ".eml"},
@@ -103,6 +140,14 @@
   // The count limits the text although the string goes on: 3 of "abcdef" gives "abc".
   SetDlgItemCountedText(d.dialog, 258, 3, "abcdef");
   EXPECT_EQ(d.Text(258), "abc");
+  // The bytes need no terminator, and the field beside the written one keeps its text.
+  const char bytes[] = {'x', 'y', 'z', 'w'};
+  SetDlgItemTextA(d.dialog, 259, "kept");
+  for (DWORD n = 1; n <= sizeof bytes; ++n) {
+    SetDlgItemCountedText(d.dialog, 258, n, bytes);
+    EXPECT_EQ(d.Text(258), std::string(bytes, n));
+  }
+  EXPECT_EQ(d.Text(259), "kept");
 }
 
 TEST(StegoDialogFields, ItemListRowsSelectionsCaretAndFocus) {
@@ -115,16 +160,15 @@
   SetFocus(GetDlgItem(d.dialog, 258));
   // The 2 is the row that receives the caret, which is independent of the selected row 1.
   FillStegoItemList(d.dialog, 300, 2, &list.h);
-  ASSERT_EQ(SendMessageA(d.list, LB_GETCOUNT, 0, 0), 3);
-  char row[64] = {};
-  SendMessageA(d.list, LB_GETTEXT, 1, (LPARAM)row);
+  const std::vector<std::string> rows = d.Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], "a.txt");
   // The second "a.txt" gets a number before its extension, so two items of the same name stay
   // distinguishable.
-  EXPECT_STREQ(row, "a_1.txt");
-  EXPECT_EQ(SendMessageA(d.list, LB_GETSEL, 0, 0), 0);
-  // Greater than zero rather than nonzero, because LB_GETSEL answers a bad row with LB_ERR, which
-  // is -1.
-  EXPECT_GT(SendMessageA(d.list, LB_GETSEL, 1, 0), 0);
+  EXPECT_EQ(rows[1], "a_1.txt");
+  EXPECT_EQ(rows[2], list.Name(2));
+  // Row 2 has the caret but is not selected by it.
+  EXPECT_EQ(d.Selected(), std::vector<int>{1});
   EXPECT_EQ(SendMessageA(d.list, LB_GETCARETINDEX, 0, 0), 2);
   EXPECT_EQ(d.Notified(), 1);
   EXPECT_EQ(GetFocus(), d.list);
@@ -138,6 +182,42 @@
   // The count runs on from the first fill, so 2 means exactly one more notification.
   EXPECT_EQ(d.Notified(), 2);
   EXPECT_EQ(GetFocus(), edit);
+}
+
+TEST(StegoDialogFields, ItemListRefillReplacesRowsAndSelections) {
+  Dialog d;
+  // Twelve items whose names are equal when case is ignored, every third one selected.
+  std::vector<Item> items;
+  for (int i = 0; i < 12; ++i)
+    items.push_back(Item{0, STEGO_ITEM_FILE, i % 2 ? "A.TXT" : "a.txt", "", std::to_string(i)});
+  List many(items);
+  for (int i = 0; i < 12; i += 3) many.h.items[i].spare = 1;
+  std::vector<std::string> names;
+  for (int i = 0; i < 12; ++i) names.push_back(many.Name(i));
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      EXPECT_NE(strcasecmp(names[i].c_str(), names[k].c_str()), 0) << names[i] << " " << names[k];
+  FillStegoItemList(d.dialog, 300, 11, &many.h);
+  EXPECT_EQ(d.Rows(), names);
+  EXPECT_EQ(d.Selected(), (std::vector<int>{0, 3, 6, 9}));
+  EXPECT_EQ(SendMessageA(d.list, LB_GETCARETINDEX, 0, 0), 11);
+
+  // Other items take the place of the old rows. Without a caret row the list is still notified
+  // and focused.
+  List few({Item{0, STEGO_ITEM_FILE, "b.bin", "", "1"}, Item{0, STEGO_ITEM_FILE, "c.bin", "", "2"}});
+  few.h.items[1].spare = 1;
+  SetFocus(GetDlgItem(d.dialog, 258));
+  FillStegoItemList(d.dialog, 300, -1, &few.h);
+  EXPECT_EQ(d.Rows(), (std::vector<std::string>{"b.bin", "c.bin"}));
+  EXPECT_EQ(d.Selected(), std::vector<int>{1});
+  EXPECT_EQ(d.Notified(), 2);
+  EXPECT_EQ(GetFocus(), d.list);
+
+  // The caret alone selects nothing.
+  few.h.items[1].spare = 0;
+  FillStegoItemList(d.dialog, 300, 0, &few.h);
+  EXPECT_TRUE(d.Selected().empty());
+  EXPECT_EQ(SendMessageA(d.list, LB_GETCARETINDEX, 0, 0), 0);
 }
 
 TEST(StegoDialogFields, ItemFilesSavedAndOpenedThroughTheDialogs) {
@@ -179,6 +259,63 @@
   DWORD length = 0;
   EXPECT_EQ(OpenEmbFile(nullptr, path, &bytes, &length), 0);  // no hook: cancelled
   EXPECT_EQ(bytes, nullptr);
+  EXPECT_EQ(SaveEmbFile(nullptr, (DWORD)stream.size(), stream.data()), 0);
+  EXPECT_EQ(folder.Read("items.emb"), stream);
+}
+
+TEST(StegoDialogFields, ItemFileSavedOverALongerOne) {
+  ScratchFolder folder;
+  // Every byte value, zero included, stored once plain and once compressed.
+  std::string data;
+  for (int i = 0; i < 4096; ++i) data += char(i % 256);
+  List big({Item{0, STEGO_ITEM_FILE, "bytes.bin", "", data},
+            Item{9, STEGO_ITEM_FILE, "copy.bin", "second", data}});
+  List brief({Item{0, STEGO_ITEM_TEXT, "memo.txt", "", "hi"}});
+  const std::string longer = stegotest::Stream(&big.h);
+  const std::string shorter = stegotest::Stream(&brief.h);
+  ASSERT_GT(longer.size(), shorter.size());
+
+  FileAnswer answer(folder.S("items.emb"));
+  ASSERT_EQ(SaveEmbFile(nullptr, (DWORD)longer.size(), longer.data()), 1);
+  char path[MAX_PATH];
+  BYTE* bytes = nullptr;
+  DWORD length = 0;
+  ASSERT_EQ(OpenEmbFile(nullptr, path, &bytes, &length), 1);
+  List opened;
+  EXPECT_EQ(kqStego_GetFileHeader(bytes, length, &opened.h), 1);
+  const std::vector<Item> items = opened.Items();
+  kqFree(bytes);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, "bytes.bin");
+  EXPECT_EQ(items[0].data, data);
+  EXPECT_EQ(items[1].name, "copy.bin");
+  EXPECT_EQ(items[1].comment, "second");
+  EXPECT_EQ(items[1].data, data);
+
+  // Nothing of the longer stream may stay behind the shorter one.
+  EXPECT_EQ(SaveEmbFile(nullptr, (DWORD)shorter.size(), shorter.data()), 1);
+  EXPECT_EQ(folder.Read("items.emb"), shorter);
+}
+
+TEST(StegoDialogFields, ItemFileDialogsCancelledAfterTypingAName) {
+  ScratchFolder folder;
+  List first({Item{0, STEGO_ITEM_TEXT, "memo.txt", "", "first"}});
+  List second({Item{0, STEGO_ITEM_TEXT, "memo.txt", "", "second"}});
+  const std::string saved = stegotest::Stream(&first.h);
+  const std::string refused = stegotest::Stream(&second.h);
+  {
+    FileAnswer answer(folder.S("items.emb"));
+    ASSERT_EQ(SaveEmbFile(nullptr, (DWORD)saved.size(), saved.data()), 1);
+  }
+  // The typed name is that of a real file, so only the button keeps it from being used.
+  FileAnswer answer(folder.S("items.emb"), IDCANCEL);
+  EXPECT_EQ(SaveEmbFile(nullptr, (DWORD)refused.size(), refused.data()), 0);
+  EXPECT_EQ(folder.Read("items.emb"), saved);
+  char path[MAX_PATH];
+  BYTE* bytes = nullptr;
+  DWORD length = 0;
+  EXPECT_EQ(OpenEmbFile(nullptr, path, &bytes, &length), 0);
+  EXPECT_EQ(bytes, nullptr);
 }
 
 }  // namespace
